The scroll bar tests exercise window input only on a vertical bar that stands at its first position. Nothing sends mouse input to a horizontal bar, so WM_HSCROLL goes unchecked, and so do presses on the track and hits above the thumb. Please cover hit tests, presses and thumb drags on a horizontal bar and on a vertical bar at its last position, and check which scroll message arrives. Upward drags, ranges that do not start at 0 and an upward request to the frame need checks too. Every existing check must stay.

The input test creates one bar with SBS_VERT, gives it a range of 0 to 99 with a page of 10 and position 0, and then sends mouse messages to it. Its parent window records wParam, but only when the message is WM_VSCROLL. A bar that sent WM_HSCROLL by mistake would therefore just look silent, and the test has no notion of a horizontal bar at all.

That matters because CSkinScrollBar serves both orientations. Its header says it sends WM_VSCROLL or WM_HSCROLL to its parent, and the frame owns an m_horz bar next to m_vert. Somewhere the class has to choose between x and y for the hit test, the drag distance and the message. If one of those choices were wrong for a horizontal bar, the present input test would still pass.

The starting position hides a second gap. At position 0 the thumb touches the upper arrow, so there is no track above it and PART_PAGEUP can never come out of HitTest. The drag also runs only downwards from there. The opposite end of the range is the natural counterpart, because all the travel then lies above the thumb.

The setup is the obstacle to adding these cases. The recording parent is a local struct of the test, and the host, parent, bar and skin are locals with the style and the position written in. Copying that block for each new case would triple it. I prefer to turn it into a small struct that owns the windows and has a Create taking the style and the position, so that each test states only what differs.

I considered a parameterised gtest fixture that runs the same body for both orientations. The macro that instantiates such a suite has different names in different gtest releases, and I would have to check which one the project builds with. A TEST_F fixture would need a suite name of its own, because gtest does not allow TEST and TEST_F under one suite, and that would rename the existing test. A plain struct avoids both problems.

Create uses ASSERT_TRUE, which returns from a void function but does not stop the caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed window creation ends the test instead of sending messages to a bar that is not there. The struct's destructor destroys the host when it still has a handle. This also improves on the present test, where a failed assertion skips the DestroyWindow call at the end.

Member order deserves a thought. The skin bitmap must stay valid while the bar may still paint with it, so the bitmap is declared before the bar and is destroyed after it. The destructor body runs before any member is destroyed, so the windows are already gone by then. The host and the parent also grow from 100 to 300 pixels in width, because a horizontal bar of 200 pixels should fit inside its parent.

The parent now records both scroll messages, with the message number in one vector and wParam in another. Comparing the whole message vector with a vector of the expected length and value checks the count and the kind together. In the vertical test I expect four WM_VSCROLL entries: one for the arrow, one for the new track press and two for the drag.

For the horizontal bar I mirror the vertical points. Today a press at (5, 20) followed by a move to (5, 96) gives SB_THUMBTRACK with 45. With the axes swapped, a drag from (20, 5) to (96, 5) must also give SB_THUMBTRACK with 45 and then SB_THUMBPOSITION with 45. If the bar read y instead of x, the distance would be 0 and no position of 45 could result.

For the bar at position 90, the thumb starts at 16 + 152 = 168, and the lower arrow begins at 184. The point (5, 100), which is PART_PAGEDOWN at position 0, must now be PART_PAGEUP, and (5, 170) must be the thumb. A drag from 176 up to 100 moves the pointer by -76 pixels, which is half of the 152 pixels of travel, so the position falls from 90 to 45.

The static functions get the matching arithmetic cases. DragPosition is checked for a start of 0 and a delta of 76, which gives 45, but no case starts at the far end. Starting at 90, a delta of -76 must also give 45, and -1000 must stop at 0. For the range 50 to 149 only the two limits are checked now, so I add the midpoint: 95 is expected both from 50 with 76 and from 140 with -76.

Measure has a similar hole. The track position is tested only with a minimum of 0, and a minimum of 50 is tested only with the ordinary position at the top. The header says that both positions count from the minimum. Info(50, 149, 10, 50, 140) is 90 positions above its minimum, so the thumb offset must be 16 + 152, the same as for track position 90 in the range from 0. An implementation that forgot to subtract the minimum from the track position would miss that value.

I choose distances that divide exactly, such as 76 out of 152, so that no new check depends on how the class rounds. I also leave the repeat timer alone: each press is released at once, and the tests pump no messages in between. The new vertical checks use a fresh bar for position 90, so they do not depend on whether a finished drag changes the bar's own position.

In the frame test, a line-down request already moves the list by one row and the bar follows it. I add the line-up request after it, which must bring GetTopIndex back to the value in before, and I compare the bar's nPos with the list again. Finally, std::vector is used without its own include today, and since the tests now lean on it more, I include the vector header directly.

@@ -3,6 +3,8 @@
 #include "SkinScrollBarFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,8 @@
     EXPECT_EQ(16, CSkinScrollBar::Measure(Info(50, 149, 10, 50), 16, 200).thumbOffset);
     // The track position wins while dragging.
     EXPECT_EQ(16 + 152, CSkinScrollBar::Measure(Info(0, 99, 10, 0, 90), 16, 200).thumbOffset);
+    // It counts from the minimum too.
+    EXPECT_EQ(16 + 152, CSkinScrollBar::Measure(Info(50, 149, 10, 50, 140), 16, 200).thumbOffset);
     // Empty and reversed ranges divide by nothing.
     EXPECT_EQ(0, CSkinScrollBar::Measure(Info(5, 4, 0, 5), 16, 200).thumb);
 }
@@ -54,36 +58,80 @@
     EXPECT_EQ(0, CSkinScrollBar::DragPosition(si, 0, -50, 16, 200));
     EXPECT_EQ(90, CSkinScrollBar::DragPosition(si, 0, 1000, 16, 200));
     EXPECT_EQ(45, CSkinScrollBar::DragPosition(si, 0, 76, 16, 200));
+    EXPECT_EQ(45, CSkinScrollBar::DragPosition(si, 90, -76, 16, 200));
+    EXPECT_EQ(0, CSkinScrollBar::DragPosition(si, 90, -1000, 16, 200));
     SCROLLINFO shifted = Info(50, 149, 10, 50);
     EXPECT_EQ(140, CSkinScrollBar::DragPosition(shifted, 50, 1000, 16, 200));
     EXPECT_EQ(50, CSkinScrollBar::DragPosition(shifted, 50, -1000, 16, 200));
-}
-
-TEST(SkinScrollBar, HitTestAndScrollMessages)
+    EXPECT_EQ(95, CSkinScrollBar::DragPosition(shifted, 50, 76, 16, 200));
+    EXPECT_EQ(95, CSkinScrollBar::DragPosition(shifted, 140, -76, 16, 200));
+}
+
+namespace
+{
+// A 200-pixel bar in a parent that records the scroll messages it gets.
+struct BarWindows
 {
     struct Parent : CWnd
     {
+        std::vector<UINT> messages;
         std::vector<WPARAM> codes;
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            if (message == WM_VSCROLL)
+            if (message == WM_VSCROLL || message == WM_HSCROLL)
+            {
+                messages.push_back(message);
                 codes.push_back(wParam);
+            }
             return CWnd::WindowProc(message, wParam, lParam);
         }
     } parent;
     // The bar's parent stands for the frame, which sits in a window of its own.
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 850, 650, 100, 300, NULL, NULL));
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"p", WS_CHILD | WS_VISIBLE, 0, 0, 100, 300, host.m_hWnd, NULL));
+    CBitmap skin;
     CSkinScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 16, 200), &parent, 101));
-    CBitmap skin;
+
+    ~BarWindows()
+    {
+        if (host.m_hWnd)
+            host.DestroyWindow();
+    }
+    // style is SBS_VERT or SBS_HORZ; the range is 0 to 99 with a page of 10.
+    void Create(DWORD style, int pos);
+    void Click(CPoint point)
+    {
+        ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        ::SendMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    void Drag(CPoint start, CPoint end)
+    {
+        ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+        ::SendMessageW(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+        ::SendMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    }
+};
+
+void BarWindows::Create(DWORD style, int pos)
+{
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 850, 650, 300, 300, NULL, NULL));
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"p", WS_CHILD | WS_VISIBLE, 0, 0, 300, 300, host.m_hWnd, NULL));
+    CRect rect = style == SBS_VERT ? CRect(0, 0, 16, 200) : CRect(0, 0, 200, 16);
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, rect, &parent, 101));
     skin.LoadBitmap(298);
     bar.SetBitmap((HBITMAP)skin.GetSafeHandle());
     EXPECT_EQ(16, bar.m_cell);
-    SCROLLINFO si = Info(0, 99, 10, 0);
+    SCROLLINFO si = Info(0, 99, 10, pos);
     si.fMask = SIF_ALL;
     bar.SetScrollInfo(&si, TRUE);
+}
+} // namespace
+
+TEST(SkinScrollBar, HitTestAndScrollMessages)
+{
+    BarWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Create(SBS_VERT, 0));
+    CSkinScrollBar& bar = windows.bar;
+    BarWindows::Parent& parent = windows.parent;
     SCROLLINFO back{};
     bar.GetScrollInfo(&back, SIF_ALL);
     EXPECT_EQ(99, back.nMax);
@@ -100,6 +148,10 @@
     ::SendMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 195));
     ASSERT_EQ(1u, parent.codes.size());
     EXPECT_EQ(SB_LINEDOWN, LOWORD(parent.codes[0]));
+    // So does a press on the track below the thumb.
+    windows.Click(CPoint(5, 100));
+    ASSERT_EQ(2u, parent.codes.size());
+    EXPECT_EQ(SB_PAGEDOWN, LOWORD(parent.codes[1]));
     parent.codes.clear();
     ::SendMessageW(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
     ::SendMessageW(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 96));
@@ -110,7 +162,45 @@
     EXPECT_EQ(45, HIWORD(parent.codes[0]));
     EXPECT_EQ(SB_THUMBPOSITION, LOWORD(parent.codes[1]));
     EXPECT_EQ(45, HIWORD(parent.codes[1]));
-    host.DestroyWindow();
+    EXPECT_EQ(std::vector<UINT>(4, WM_VSCROLL), parent.messages);
+}
+
+TEST(SkinScrollBar, HorizontalBarsWorkAlongX)
+{
+    BarWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Create(SBS_HORZ, 0));
+    EXPECT_EQ(CSkinScrollBar::PART_LINEUP, windows.bar.HitTest(CPoint(3, 5)));
+    EXPECT_EQ(CSkinScrollBar::PART_THUMB, windows.bar.HitTest(CPoint(20, 5)));
+    EXPECT_EQ(CSkinScrollBar::PART_PAGEDOWN, windows.bar.HitTest(CPoint(100, 5)));
+    EXPECT_EQ(CSkinScrollBar::PART_LINEDOWN, windows.bar.HitTest(CPoint(195, 5)));
+    EXPECT_EQ(CSkinScrollBar::PART_NONE, windows.bar.HitTest(CPoint(-1, 5)));
+    windows.Click(CPoint(195, 5));
+    windows.Drag(CPoint(20, 5), CPoint(96, 5));
+    const std::vector<WPARAM>& codes = windows.parent.codes;
+    ASSERT_EQ(3u, codes.size());
+    EXPECT_EQ(SB_LINERIGHT, LOWORD(codes[0]));
+    EXPECT_EQ(MAKEWPARAM(SB_THUMBTRACK, 45), codes[1]);
+    EXPECT_EQ(MAKEWPARAM(SB_THUMBPOSITION, 45), codes[2]);
+    EXPECT_EQ(std::vector<UINT>(3, WM_HSCROLL), windows.parent.messages);
+}
+
+TEST(SkinScrollBar, TheLastPositionScrollsBack)
+{
+    BarWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Create(SBS_VERT, 90));
+    // The thumb starts at 168 and reaches the down arrow: the track is above it.
+    EXPECT_EQ(CSkinScrollBar::PART_PAGEUP, windows.bar.HitTest(CPoint(5, 100)));
+    EXPECT_EQ(CSkinScrollBar::PART_THUMB, windows.bar.HitTest(CPoint(5, 170)));
+    windows.Click(CPoint(5, 3));
+    windows.Click(CPoint(5, 100));
+    windows.Drag(CPoint(5, 176), CPoint(5, 100));
+    const std::vector<WPARAM>& codes = windows.parent.codes;
+    ASSERT_EQ(4u, codes.size());
+    EXPECT_EQ(SB_LINEUP, LOWORD(codes[0]));
+    EXPECT_EQ(SB_PAGEUP, LOWORD(codes[1]));
+    EXPECT_EQ(MAKEWPARAM(SB_THUMBTRACK, 45), codes[2]);
+    EXPECT_EQ(MAKEWPARAM(SB_THUMBPOSITION, 45), codes[3]);
+    EXPECT_EQ(std::vector<UINT>(4, WM_VSCROLL), windows.parent.messages);
 }
 
 TEST(SkinScrollBarFrame, WrapsAListAndFollowsItsScrolling)
@@ -142,6 +232,11 @@
     EXPECT_EQ(before + 1, list.GetTopIndex());
     EXPECT_EQ(list.GetScrollPos(SB_VERT), frame->m_vert.m_si.nPos);
 
+    // So does one in the other direction.
+    frame->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), (LPARAM)frame->m_vert.m_hWnd);
+    EXPECT_EQ(before, list.GetTopIndex());
+    EXPECT_EQ(list.GetScrollPos(SB_VERT), frame->m_vert.m_si.nPos);
+
     // Destroying the list unwraps it first; the frame goes with it.
     HWND frameWnd = frame->m_hWnd;
     list.DestroyWindow();
